The event filter that makes Enter move to the next field mixes two jobs: deciding whether the key moves on, and the details of giving a field the keyboard and scrolling it into view. The decision is hard to follow past the nested scrolling loop. Separate the two so that each reads on its own, with focus, scrolling and the handling of Enter unchanged.

The end of `eventFilter` does more than filter. Once it knows that Enter is not meant for an open list, it asks `siguienteCampo` for the next field and returns false if there is none. Otherwise it sets `Qt::WA_KeyboardFocusChange` on the window, focuses the field with `Qt::TabFocusReason`, and climbs the parents to scroll each `QScrollArea` that has a widget. The final `return true` comes only after that loop, so the outcome of the filter is separated from its condition by widget geometry that has nothing to do with the key.

I move the focusing and scrolling into a free function, `darTeclado`, placed just before the filter's comment. It needs only the field, because the window and the parents are reached from it. A private method of the filter class would also work, but it would use no state of the filter, and this part of the file already keeps such helpers as free functions. I leave `siguienteCampo` with its present role: a test calls it to learn which field comes next, so it must go on answering without moving the keyboard.

With the details gone, the filter can state both outcomes together: if there is a next field, give it the keyboard and return true; otherwise return false, so that Enter goes on to the default button. Inside the helper I keep the order of the steps: the window attribute first, then the focus, then the scrolling. Setting the attribute first matters because the field should already know that the window is being walked by keys when it receives the focus. The loop still has no early exit after the first scroll area, so a field inside nested areas is brought into view in each of them, and it still stops at the window.

Take a next field 30 pixels high whose top is at y = 400 in the scroll area's widget. Its centre is at y = 414, and the vertical margin is 30 / 2 + 8 = 23. The present lines call `ensureVisible` with those values and a horizontal margin of 8, then return true; the new lines make the same call from `darTeclado` and also return true. When Enter is pressed in the last field, `siguienteCampo` gives a null pointer. Both the present and the new lines then return false, without touching the focus, the window attribute or any scroll position.

Nothing outside this file has to change, since the helper is internal and the filter's results are the same. A test of this behaviour should pin down three things: Enter in a field above a hidden part of a scrolling form focuses the next field and shows its full height, the window has `Qt::WA_KeyboardFocusChange` set afterwards, and Enter in the last field leaves the focus in place and reaches the default button. Existing tests probably cover some of this already, which I still have to check.

@@ -34,6 +34,20 @@
            esCampo(w);
 }
 
+// Gives a field the keyboard as Tab does: the field shows that it has it (a choice or a tick box draws its ring only
+// once the window was walked by keys), and comes into view where the form scrolls.
+void darTeclado(QWidget* campo) {
+    campo->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    campo->setFocus(Qt::TabFocusReason);
+    for (QWidget* padre = campo->parentWidget(); padre && !padre->isWindow(); padre = padre->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(padre); area && area->widget()) {
+            // The whole field, not only its text cursor (what ensureWidgetVisible would keep in sight).
+            const QPoint centro = campo->mapTo(area->widget(), campo->rect().center());
+            area->ensureVisible(centro.x(), centro.y(), 8, campo->height() / 2 + 8);
+        }
+    }
+}
+
 // Enter in a field of a window that asks for it (enterAvanzaHastaElUltimo) moves on to the next field on screen; in
 // the last one it goes on to the window's default button.
 class FiltroEnterAvanza : public QObject {
@@ -55,22 +69,11 @@
         if (auto* lista = qobject_cast<QComboBox*>(w); lista && lista->view() && lista->view()->isVisible()) {
             return false; // Enter chooses in the open list
         }
-        QWidget* siguiente = siguienteCampo(w);
-        if (!siguiente) {
-            return false; // the last field: Enter goes on to the window's default button
+        if (QWidget* siguiente = siguienteCampo(w)) {
+            darTeclado(siguiente);
+            return true;
         }
-        // As after Tab: the field shows that it has the keyboard (a choice or a tick box draws its ring only once the
-        // window was walked by keys), and comes into view where the form scrolls.
-        siguiente->window()->setAttribute(Qt::WA_KeyboardFocusChange);
-        siguiente->setFocus(Qt::TabFocusReason);
-        for (QWidget* padre = siguiente->parentWidget(); padre && !padre->isWindow(); padre = padre->parentWidget()) {
-            if (auto* area = qobject_cast<QScrollArea*>(padre); area && area->widget()) {
-                // The whole field, not only its text cursor (what ensureWidgetVisible would keep in sight).
-                const QPoint centro = siguiente->mapTo(area->widget(), siguiente->rect().center());
-                area->ensureVisible(centro.x(), centro.y(), 8, siguiente->height() / 2 + 8);
-            }
-        }
-        return true;
+        return false; // the last field: Enter goes on to the window's default button
     }
 };
 
